A light handle accepts positions and colours containing NaN or infinity and writes them straight into its light record. A NaN position also counts as a move on every call, so it asks for new sun and point light tests each time. A position or colour with a non-finite component should be ignored and the last one stored kept, so that one bad value does not spoil an object's lighting.

SetPosition compares the new position with the stored one component by component and returns early when all three are equal. That keeps an object that stands still from asking for tests every frame, but it relies on a value being equal to itself, and NaN is not. Once a NaN gets in, the early return can never apply to a repeat of the same position. Each call stores the NaN again and sets both NeedsSunTest and NeedsPointTest. SetColor has no check on its values and copies its three floats into Colour as they are.

Suppose the record holds position (5, 0, 5) and the owner passes (NaN, 0, 5) on two successive frames. At present both calls store the NaN and request both tests. With the change, both calls return early, the record stays at (5, 0, 5), and neither flag is touched. Infinity behaves a little differently today: (infinity, 0, 5) is stored and requests tests once, and the repeat compares equal. The stored position is still useless as the start of a sun ray, so it is rejected too. For colour, a record at its default of (1, 1, 1) that receives (NaN, 0.5, 0.5) now takes the NaN, and will stay at (1, 1, 1) instead.

I keep the last stored value and do not substitute zero. The world origin is a real place, so moving a light there would count as a genuine move and test visibility at the wrong spot. Black would visibly switch an object off. I also reject the whole triple when one component is bad, because mixing two good components with an old third would give a position or a hue that nobody asked for. One small helper taking three floats serves both setters, since the position arrives as an XVector3 and the colour as separate arguments. std::isfinite comes from cmath, which this code already includes.

The position check comes before the comparison and after the null check on the record, and a dead handle still does nothing. When a good position follows a bad one, it is compared with the last good position: returning to (5, 0, 5) requests no test, while a real move requests both as usual. If the very first position is bad, the record keeps its initial (0, 0, 0) until a good one arrives. I leave SetBrightness alone on purpose: LightingServiceTest passes it a quiet NaN and probably relies on that selecting the bin's level 0 light, so ignoring NaN there could change an expected result.

A test should set a good position, clear both flags on the record, pass NaN and then infinity in each component, and check that the position and the flags are unchanged. It should then pass a different finite position and see both flags set. For colour, it should check that one bad component leaves all three stored components as they were, and that a finite colour is still stored exactly.

@@ -21,6 +21,14 @@
     if (service == nullptr || generation == 0 || generation != LightingService::GetGeneration())
         return nullptr;
     return service->GetRecord(index);
+}
+
+// Whether a position or colour can be stored. One NaN or infinite component spoils the whole
+// triple: the setters then keep the last one stored, as a mix of old and new components would be
+// a place or a hue that nobody asked for.
+bool IsFiniteTriple(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
 } // namespace
@@ -64,8 +72,13 @@
 void PointLightHandle::SetPosition(const XVector3& position)
 {
     LightRecord* record = HandleRecord(m_Index, m_Generation);
-    if (record == nullptr ||
-        (record->Position.x == position.x && record->Position.y == position.y && record->Position.z == position.z))
+    if (record == nullptr)
+        return;
+    // Checked before the comparison: a NaN is not equal even to itself, so it would pass for a
+    // move on every call and ask for both tests each time.
+    if (!IsFiniteTriple(position.x, position.y, position.z))
+        return;
+    if (record->Position.x == position.x && record->Position.y == position.y && record->Position.z == position.z)
         return;
     record->Position = position;
     // Both tests are asked for only after a real move, so setting the same position every frame
@@ -82,6 +95,9 @@
 
 void PointLightHandle::SetColor(float red, float green, float blue)
 {
+    // The object keeps its last good colour; black in its place would switch its light off.
+    if (!IsFiniteTriple(red, green, blue))
+        return;
     if (LightRecord* record = HandleRecord(m_Index, m_Generation))
         record->Colour = {red, green, blue};
 }
